When a length or digest check in the protocol tests fails because a value is missing or unwanted, the output says too little. A length mismatch shows just true against false, and a missing digest looks like an empty one. The failure text should say what was expected and what was read, so the cause is clear without a debugger.

announcedlength() first compares result.has_value() with converts, so any disagreement about whether a length exists is reported as two bools. The number is compared only afterwards, and only when converts is true. If the reader wrongly accepts a body, the number it took from that body never reaches the output, although it is the best clue to what went wrong. announceddigest() has a related weakness: value_or(QByteArray()) turns a missing digest into an empty byte array. A failure then shows an empty value instead of saying that there was none, and a reader that returned a present but empty digest would even pass as having returned none.

I split both functions by the expected outcome and use QVERIFY2 for the question of presence, with a message in words. Where a value is expected and present, QCOMPARE stays, because it already prints both sides well. Putting a fixed description into QVERIFY2 would be shorter, but it would still leave out the value that was read, so the message has to be built from the result.

Take a listing whose length text is -5 and for which no length is expected. If the reader returned -5, the present lines would report true against false, while the new ones say "expected no length, but read -5". If 45000 is expected and nothing comes back, the new text is "expected length 45000, but read none". For a digest of 31 digits that is wrongly accepted, the message quotes those digits.

The message argument may be evaluated even when the check passes, so it must not dereference an empty optional; value_or keeps that safe. The digest check becomes slightly stricter, since an empty digest no longer counts as none. That agrees with the declared contract of protocol::announceddigest, which returns 32 hexadecimal digits or nothing. The expected values themselves stay as they are, so a correct reader should still pass.

@@ -106,9 +106,14 @@
     QFETCH(qint64, length);
 
     const std::optional<qint64> result = protocol::announcedlength(body, ReplyKind(kind));
-    QCOMPARE(result.has_value(), converts);
-    if (converts)
+    // The messages may be built even when a check passes, hence value_or and not *result in them.
+    if (converts) {
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("expected length %1, but read none").arg(length)));
         QCOMPARE(*result, length);
+    } else {
+        QVERIFY2(!result.has_value(),
+                 qPrintable(QStringLiteral("expected no length, but read %1").arg(result.value_or(0))));
+    }
 }
 
 void TestProtocol::announceddigest_data()
@@ -134,7 +139,15 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, digest);
 
-    QCOMPARE(protocol::announceddigest(body).value_or(QByteArray()), digest);
+    const std::optional<QByteArray> result = protocol::announceddigest(body);
+    if (!digest.isEmpty()) {
+        QVERIFY2(result.has_value(),
+                 qPrintable(QStringLiteral("expected digest %1, but read none").arg(QString::fromLatin1(digest))));
+        QCOMPARE(*result, digest);
+    } else {
+        const QString read = QString::fromLatin1(result.value_or(QByteArray()));
+        QVERIFY2(!result.has_value(), qPrintable(QStringLiteral("expected no digest, but read \"%1\"").arg(read)));
+    }
 }
 
 // The byte a device sends after each terminator may be a letter, which then
